With `--baseline`, the start-up benchmark times a second build in the same rounds, but it only prints that build's figures in a block of their own. Readers must set the two blocks against each other by hand, and no run can fail because the program became slower than the baseline.

Please print a comparison of the two builds by their figures, taken round by round. Also add `--percent-of-baseline N`, which makes a run miss a limit when painting the main window, filling 管理提醒 or peak memory exceeds N percent of the baseline's. A baseline that fails to log in should be reported as the baseline.

Today `measure` pushes the runs of the program into `ours` and those of the other build into `theirs`, one of each per round. After the rounds it calls `printSeries` for the program and then, when `theirs.runs` is not empty, once more for the baseline. Each call receives one `Series` and the bare read's median, so nothing relates the two builds to each other. The comment on `Options::baseline` says that the second program is there "for comparison", but that comparison is left to the reader.

The limits have the same gap. The checks at the end of `measure` judge only `ours` and `last`, against fixed numbers such as 150 ms for the uncovered part. A build that became a fifth slower than its predecessor still ends with every limit held, as long as it stays below those numbers. That is the case in which somebody passes `--baseline`, so an optional limit relative to the baseline belongs here.

The simplest comparison would divide the median of one series by the median of the other. I decide against it because it throws away the pairing that the loop sets up. The two runs of one round follow the same bare read and probably meet much the same state of the machine, whereas two medians may come from different rounds. I therefore divide the program's figure by the baseline's within each round and take the median of those ratios.

An example shows the difference. Suppose that three rounds give the program 1000, 816 and 900 ms to the filled list, and the baseline 940, 800 and 960 ms. Today the reader gets two blocks whose medians are 900 and 940 ms, which suggests that the program is about 4 percent faster. The ratios of the rounds are 1.06, 1.02 and 0.94, so the new comparison prints 1.02, the range 0.94 to 1.06, and "lower in 1 of 3 rounds". The program is in fact slower in two of the three rounds.

The order within a round matters as well. The loop swaps the two turns when `round % 2 == 1`, so the program comes first in the first round, the baseline in the second, and so on. With an odd number of runs, one order occurs once more than the other. I move that rule into `programComesFirst`, so that the loop and the comparison cannot disagree about it, and I also print the median of the ratios for each order. In the example the rounds with the program first give 1.00, and the round with the baseline first gives 1.02. If those two numbers lie far apart, the place in the round is influencing the result.

With a single run there is no round in which the baseline comes first. `bench::median` of an empty vector is then a figure that was not measured, so the part of the line about the order is left out. The rest of the line is still valid: it shows one ratio, with a range that starts and ends at that ratio.

Missing figures need care, because this benchmark never treats a figure that was not measured as a good result. `Figure`'s division already answers a missing figure when either side is missing or the divisor is not above zero, and `bench::median` passes the reason on. The comparison prints "not compared" with that reason instead of a ratio. The limits go through `atMost`, which counts a figure that was not measured as missed. I get both behaviours by staying with `Figure` rather than working on plain doubles.

For the lowest and highest ratio I need what `Series::range` does, but over a vector of figures instead of a member of the runs. I move its loop into a free function `rangeOf` and let `range` pass `values(figure)` to it. The loop keeps its handling of figures that were not measured: they are skipped, and the result is not a number where none was measured. The existing comment speaks of a figure "that every run produced", while the loop tolerates gaps, so I state the actual behaviour at `rangeOf`.

The comparison covers seven figures held in a small table, each with a name, a pointer to the member of `ProgramRun`, and a flag that says whether the option judges it. The ratio to the bare read is not in the table, because both builds share the bare read of their round and that read would cancel out. Three figures are judged: the main window painted, the filled list, and peak memory. Enter's arrival in the program is probably too short for a stable ratio, and the longest wait is the worst single moment of a run, so both are printed but not judged. The start up to the login dialog and the moment the list takes its rows are also printed only.

The limit is a whole percentage because `Arguments::addNumber` reads whole numbers and checks their range. It validates the default too, so the default must lie within the range. I use 0 for "no limit", with a range of 0 to 1000. A hidden default such as 110 would let existing runs with `--baseline` start to fail, which nobody asked for. In the example, `--percent-of-baseline 105` holds, since 1.02 is not above 1.05, while 100 misses.

A percentage without a baseline has nothing to be measured against. Ignoring it would let a run pass although its check never happened, so `optionsOf` refuses it with a reason, as it does for options that exclude each other. The existing test that rejects `--close-during-start` together with `--baseline` runs first and keeps its message. The close mode therefore cannot carry a relative limit: with a baseline the old message appears, and without one the new message does.

A ratio is only fair when both builds did the same work. A baseline that fills the list with fewer rows would look fast for the wrong reason. When the percentage is given, I also require that the baseline's last run shows as many rows as the program's last run. I keep that check tied to the option, so that a plain `--baseline` run gains output but no new way to fail.

The failure inside the loop has a related flaw. Whichever of the two files was started, the message is "the program logged in and filled 管理提醒". When the old build is the one that breaks, this sends the reader to the wrong executable. `series` already tells which one ran, so comparing it with `&ours` is enough to choose the right label, and the program's own label stays as it is.

The checks worth making by hand are few. Passing the same executable as program and baseline should give ratios near 1, and a limit of 1 percent should then miss all three judged figures. `--percent-of-baseline` without `--baseline` should end with the arguments refused. `--drop-figure` with one of the new labels, such as the main window's followed by " / the baseline's", should show that limit as missed. A run without `--baseline` should print what it prints now, since both new calls depend on the baseline being there.

@@ -14,6 +14,15 @@
 // figure that no run produced is a limit missed. "Enter to the list taking the reminder rows", printed,
 // is the time at which the list has the rows read ahead for it, once their read has ended.
 //
+// With --baseline FILE another build of the program is started in every round too. Its figures are
+// printed as the program's are, then the two are compared round by round: the program's figure divided
+// by the baseline's of the same round, whose two runs meet the same state of the machine. Printed are
+// the median of these ratios, the lowest and the highest, in how many rounds the program's figure was
+// the lower one, and the medians of the rounds in which the one and the other came first. With
+// --percent-of-baseline N besides, the main window painted, the list filled and painted and the peak
+// memory may each be at most N percent of the baseline's (the median of the ratios), and the baseline
+// must show as many rows as the program; else a limit is missed.
+//
 // With --close-during-start instead: Alt+F4 pressed as soon as the main window is the active one,
 // before the list is filled (as the trace tells after the key), must end the program within 5 s with
 // status 0 and no message.
@@ -35,6 +44,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -63,6 +73,9 @@
     int runs = 5;
     QString program;
     QString baseline; // a second program timed in the same turns, for comparison; empty: none
+    // The most that the program's figures may be of the baseline's, in percent; 0: no limit, the two are
+    // only compared.
+    int percentOfBaseline = 0;
     QString password = QStringLiteral("123456");
     QString display; // a display to show the programs on; empty: a virtual X server of its own
     bool closeDuringStart = false;
@@ -80,11 +93,16 @@
     options.runs = arguments.number(QStringLiteral("runs"));
     options.program = arguments.text(QStringLiteral("program"));
     options.baseline = arguments.text(QStringLiteral("baseline"));
+    options.percentOfBaseline = arguments.number(QStringLiteral("percent-of-baseline"));
     options.password = arguments.text(QStringLiteral("password"));
     options.display = arguments.text(QStringLiteral("display"));
     options.closeDuringStart = arguments.isSet(QStringLiteral("close-during-start"));
     if (options.closeDuringStart && !options.baseline.isEmpty()) {
         error = QStringLiteral("--close-during-start and --baseline exclude each other");
+        return std::nullopt;
+    }
+    if (options.percentOfBaseline > 0 && options.baseline.isEmpty()) {
+        error = QStringLiteral("--percent-of-baseline needs a --baseline to compare with");
         return std::nullopt;
     }
     for (const QString& file : {options.program, options.baseline})
@@ -133,6 +151,17 @@
     return rows > 0 ? 0 : 1;
 }
 
+// The lowest and the highest of the figures that were measured; not a number where none was.
+std::pair<double, double> rangeOf(const std::vector<bench::Figure>& figures) {
+    double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+    for (const bench::Figure& figure : figures)
+        if (figure.measured()) {
+            low = std::isnan(low) ? figure.value() : std::min(low, figure.value());
+            high = std::isnan(high) ? figure.value() : std::max(high, figure.value());
+        }
+    return {low, high};
+}
+
 struct Series {
     std::vector<ProgramRun> runs;
     std::vector<bench::Figure> values(bench::Figure ProgramRun::*figure) const {
@@ -142,15 +171,9 @@
         return all;
     }
     bench::Figure median(bench::Figure ProgramRun::*figure) const { return bench::median(values(figure)); }
-    // The lowest and the highest of a figure that every run produced.
+    // The lowest and the highest of a figure over the runs that produced it.
     std::pair<double, double> range(bench::Figure ProgramRun::*figure) const {
-        double low = std::numeric_limits<double>::quiet_NaN(), high = low;
-        for (const ProgramRun& run : runs)
-            if ((run.*figure).measured()) {
-                low = std::isnan(low) ? (run.*figure).value() : std::min(low, (run.*figure).value());
-                high = std::isnan(high) ? (run.*figure).value() : std::max(high, (run.*figure).value());
-            }
-        return {low, high};
+        return rangeOf(values(figure));
     }
 };
 
@@ -177,6 +200,91 @@
                 (s.runs.back().peakKiB / bench::Figure(1024)).value());
 }
 
+// A figure by which the program and the baseline are compared.
+struct ComparedFigure {
+    std::string name;
+    bench::Figure ProgramRun::*figure;
+    bool held; // whether --percent-of-baseline sets its limit
+};
+
+// The time to the filled list over the bare read is not among them: the two share the bare read of their
+// round. Enter's arrival is too short and the longest wait too much a matter of one moment for a limit.
+const ComparedFigure ComparedFigures[] = {
+    {"program start to the login dialog active", &ProgramRun::toLogin, false},
+    {"Enter to its arrival in the program", &ProgramRun::received, false},
+    {MainPainted, &ProgramRun::toMainPainted, true},
+    {"Enter to the list taking the reminder rows", &ProgramRun::toListTaking, false},
+    {"Enter to 管理提醒 filled and painted", &ProgramRun::toFilled, true},
+    {Unanswered, &ProgramRun::longestUnanswered, false},
+    {PeakMemory, &ProgramRun::peakKiB, true},
+};
+
+// Whether the program comes before the baseline in a round (counted from 0): the two take turns at it.
+bool programComesFirst(size_t round) {
+    return round % 2 == 0;
+}
+
+// The program against the baseline by one figure: the ratios of the rounds, program / baseline.
+struct Comparison {
+    bench::Figure median;
+    double low = 0;
+    double high = 0;
+    int lowerIn = 0; // the rounds in which the program's figure was below the baseline's
+    int rounds = 0;
+    // The medians of the rounds in which the one and the other came first after the bare read: far
+    // apart, they tell that the place in the round counts for more than the build.
+    bench::Figure programFirst;
+    bench::Figure baselineFirst;
+};
+
+Comparison compare(const Series& ours, const Series& theirs, bench::Figure ProgramRun::*figure) {
+    const size_t rounds = std::min(ours.runs.size(), theirs.runs.size());
+    std::vector<bench::Figure> ratios, programFirst, baselineFirst;
+    int lowerIn = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const bench::Figure ratio = (ours.runs[round].*figure) / (theirs.runs[round].*figure);
+        ratios.push_back(ratio);
+        (programComesFirst(round) ? programFirst : baselineFirst).push_back(ratio);
+        if (ratio.measured() && ratio.value() < 1)
+            ++lowerIn;
+    }
+    const auto [low, high] = rangeOf(ratios);
+    return {bench::median(ratios),       low, high, lowerIn, static_cast<int>(rounds),
+            bench::median(programFirst), bench::median(baselineFirst)};
+}
+
+void printComparison(const Series& ours, const Series& theirs) {
+    std::printf("the program / the baseline, round by round:\n");
+    for (const ComparedFigure& compared : ComparedFigures) {
+        const Comparison ratio = compare(ours, theirs, compared.figure);
+        std::printf("  %s:\n", compared.name.c_str());
+        if (!ratio.median.measured()) {
+            std::printf("    not compared: %s\n", ratio.median.why().c_str());
+            continue;
+        }
+        std::printf("    %.2f (%.2f to %.2f), lower in %d of %d rounds", ratio.median.value(), ratio.low,
+                    ratio.high, ratio.lowerIn, ratio.rounds);
+        // A single round has the program first and no round with the baseline first.
+        if (ratio.baselineFirst.measured())
+            std::printf("; %.2f with the program first, %.2f with the baseline first",
+                        ratio.programFirst.value(), ratio.baselineFirst.value());
+        std::printf("\n");
+    }
+}
+
+// The program's figures held to `percent` of the baseline's, which must have filled its list with as
+// many rows: a list of fewer rows is filled sooner.
+void holdAgainstBaseline(const Series& ours, const Series& theirs, int percent, bench::Limits& limits) {
+    const int rows = ours.runs.back().rows;
+    const int baselineRows = theirs.runs.back().rows;
+    limits.holds("the baseline shows as many rows as the program", baselineRows == rows,
+                 std::to_string(baselineRows) + " and " + std::to_string(rows));
+    for (const ComparedFigure& compared : ComparedFigures)
+        if (compared.held)
+            limits.atMost(compared.name + " / the baseline's",
+                          compare(ours, theirs, compared.figure).median, percent / 100.0);
+}
+
 // The sample database in the program folder, and a copy of each program beside it; false when one
 // cannot be made, with the reason as a limit missed.
 bool prepare(const Options& options, ProgramFolder& folder, QString& program, QString& baseline,
@@ -266,14 +374,16 @@
         bareMs.push_back(bare.ms);
         // The program and the baseline take turns at coming first after the bare read.
         std::pair<QString, Series*> turns[] = {{program, &ours}, {baseline, &theirs}};
-        if (round % 2 == 1)
+        if (!programComesFirst(static_cast<size_t>(round)))
             std::swap(turns[0], turns[1]);
         for (auto& [file, series] : turns) {
             if (file.isEmpty())
                 continue;
             ProgramRun run = ProgramStart(file, folder, *x).run(options.password, bare.sql);
             if (!run.failure.isEmpty()) {
-                limits.fail("the program logged in and filled 管理提醒", run.failure.toStdString());
+                limits.fail(series == &ours ? "the program logged in and filled 管理提醒"
+                                            : "the baseline logged in and filled 管理提醒",
+                            run.failure.toStdString());
                 return;
             }
             series->runs.push_back(std::move(run));
@@ -290,8 +400,10 @@
         "%d rows of %d customers\n",
         bareMedian.value(), options.runs, bareFastest.value(), bareSlowest, bare.rows, options.customers);
     printSeries("the program", ours, bareMedian);
-    if (!theirs.runs.empty())
+    if (!theirs.runs.empty()) {
         printSeries("the baseline", theirs, bareMedian);
+        printComparison(ours, theirs);
+    }
 
     const ProgramRun& last = ours.runs.back();
     limits.holds("the list ran the bare read's statement", last.queries.contains(bare.sql));
@@ -303,6 +415,8 @@
     limits.atMost(Unanswered, ours.median(&ProgramRun::longestUnanswered), 150, " ms");
     if (options.customers <= 100000)
         limits.atMost(PeakMemory, last.peakKiB / bench::Figure(1024), 150, " MB");
+    if (options.percentOfBaseline > 0)
+        holdAgainstBaseline(ours, theirs, options.percentOfBaseline, limits);
 }
 
 // Alt+F4 on the main window as soon as it is the active one: the program ends at once, as a user who
@@ -344,6 +458,10 @@
         .addText(QStringLiteral("baseline"),
                  QStringLiteral("another build of the program timed in the same turns"),
                  QStringLiteral("file"))
+        .addNumber(QStringLiteral("percent-of-baseline"),
+                   QStringLiteral("the most that the main window painted, the list filled and the peak "
+                                  "memory may be of the baseline's, in percent (0: no limit)"),
+                   0, 0, 1000)
         .addText(QStringLiteral("password"), QStringLiteral("the password typed"), QStringLiteral("text"),
                  QStringLiteral("123456"))
         .addText(QStringLiteral("display"),
